The tests for the JPEG 2000 reader probe its limits on nesting depth and XML box size only from far beyond, and they do not exceed the limit on the number of boxes. A reader that gave up much too early, or allowed clearly more than it declares, could still pass. Check nested header boxes, box counts and XML boxes both well inside and beyond the declared limits, and check that a usable box behind an over-deep or oversized one is still read. The malformed-file cases should also stop deriving an expected value from a case's name.

The table in `MalformedFilesKeepWhatWasRead` mixes two kinds of input. Most rows are damaged files, such as a truncated image header or XML with entity declarations. The last three rows are not damaged in that sense: 200 nested `jp2h` boxes, an XML box of slightly more than 17 MiB, and 1000 empty box headers in front of a small XML box. Those three are really about how much the reader is willing to process.

Because the table has no column for expected values, it copes badly with the second kind. `ImageWidth` must be empty for every row, so a header that is nested but acceptable cannot be expressed at all. The text of `B` is expected to be "c" only when the row's name starts with "empty". Renaming that row would change what the test demands, and a second row that should succeed would need a matching name.

The consequence is that the limits are checked from one side. The reader's header declares `MaxBoxDepth` as 8, `MaxBoxCount` as 100000 and `MaxXmlBoxSize` as 16 MiB. The 200-deep row would pass with a depth limit of 1 and equally with a limit of 100. The 17 MiB row would pass with a cap of a few kilobytes. The row with 1000 empty headers shows that a modest number of boxes is accepted, but the upper limit on boxes is not exercised by it.

I want each limit to have its own small test that takes the constant from `TJpeg2000Meta` and builds its input from it. If somebody later raises the depth limit to 12, the inputs move with it and the test still asks the right question. The three rows leave the malformed table, but their inputs and expectations go along into the new tests, so nothing that is checked today is lost.

I considered keeping one table and giving it columns for width, height and text. That removes the dependence on the name, but it leaves acceptable files in a test whose name says malformed, and most rows would carry columns of empty strings. With the three rows gone, the expected `B` in the malformed table is the empty string throughout, and the check becomes a plain comparison.

For depth, I use half the limit, twice the limit and the existing 200 levels. With a limit of 8, half means that the image header of 10 by 20 lies below four `jp2h` boxes, and the test expects "10" and "20". Today no row in the table can ask for that. Twice the limit means 16 boxes and expects both size keys to be empty. A reader with its limit mistakenly at 100 passes the 200-deep row and fails this one.

I deliberately stay away from exactly 8 levels. The declaration says that header boxes nested deeper than the limit are not read, but whether the outermost box counts as level zero or level one is a detail of the counting. Pinning that edge would tie the test to a convention nobody relies on, while half and twice the limit are clear under either convention.

Giving up on a deep nest should also cost only that nest. A fourth depth case therefore puts a shallow header box with height 30 and width 40 behind the 200-deep one, and expects "30" and "40". `ReadBox` is documented as moving past the box it reads, so the next box should be found at the right position. The different numbers matter here: if the deep header were read after all, the width would come out as "20" and the failure would say which box was used.

For XML size the current row holds 17 * 1024 * 1024 blanks, which is a full mebibyte and a little more above the cap of 16777216 bytes. I keep that input and add one whose content is exactly one byte over the cap, 16777217 bytes. The declaration says that larger boxes are passed over, so this is unambiguous, and it catches a cap that has drifted up to, say, 16.5 MiB. On the near side, a document of a sixteenth of the cap, 1048576 bytes, must still yield "c".

I do not go right up to the cap on the near side, because parsing 16 MiB into a document tree is costly for a unit test. The padding goes behind the root element, where XML allows blanks. That way the text of `b` stays exactly "c" and the result does not depend on how leading blanks inside an element are treated. A last case places a small document with the text "d" behind an oversized one, and "d" rather than "c" proves that the value comes from the second box.

For the number of boxes, the empty headers with the lengths 0 and 1 remain the cheapest filler, since each takes eight bytes. The existing 1000 headers stay, and 50000 headers, half the limit, join them; both must let the XML box behind them deliver "c". With 100001 headers, about 800 kB, the headers alone exceed the limit, so the XML box must go unread and `B` must be empty, whether or not the signature and the brand box are counted as well.

There is one thing I leave open in that last case. The declaration says how many boxes are read at most, but not whether going beyond that is an error or a quiet stop. The test therefore ignores the result of `readBytes` there and checks only the stored values, including the brand that was read before the limit was reached. A comment says so, since an ignored result otherwise looks like an oversight.

The loops that build the deep nest and the empty headers become helpers next to the other builders, because each is now needed with several sizes. The remark about a length of 0 not meaning "up to the end of the file" moves with the loop, since it explains why those headers prove anything. The opening comment gains a sentence on the limits, so that a reader who raises one of the constants knows where it is checked.

The new tests rely on the documented limits and on the reader descending into `jp2h` inside `jp2h`, which the 200-deep row already assumes. What they should pin down is narrow: acceptable input is read in full, excessive input stores nothing from the part that is refused, the brand survives in both situations, and a box behind a refused one is still used. That is enough to notice a limit that moves far in either direction, without fixing details of the counting that are free to change.

@@ -5,7 +5,8 @@
  * readBytes() runs the reader and turns a thrown EMetaDataError into a text, so that a test can
  * check the failure and still look at the values left in the object. A new TJpeg2000Meta is made
  * for each input read, because values stay in it afterwards. One test reads a file written by
- * ImageMagick instead.
+ * ImageMagick instead. The limits that TJpeg2000Meta declares on nesting, on the number of boxes
+ * and on the size of an XML box are each tested with input well inside and input beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
           "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// An image header below the given number of jp2h boxes, each lying in the next.
+QByteArray nestedHeader(int levels, std::uint32_t height, std::uint32_t width)
+{
+    QByteArray boxes = ihdr(height, width);
+    for (int i = 0; i < levels; ++i)
+        boxes = box("jp2h", boxes);
+    return boxes;
+}
+
+// Bare headers with the lengths 0 and 1 by turns, which are passed over header by header. Had a
+// length of 0 been taken as "up to the end of the file", a box behind them would never be reached.
+QByteArray emptyBoxes(int count)
+{
+    QByteArray boxes;
+    for (int i = 0; i < count; ++i)
+        boxes += BE32(i % 2) + "free";
+    return boxes;
+}
+
+// A document with the text c in a/b, filled up to the size with blanks behind the root element.
+QByteArray paddedXml(qsizetype size) { return QByteArray("<a><b>c</b></a>").leftJustified(size, ' '); }
+
 // Reads the bytes; returns the error text of a read that failed, else empty.
 QString readBytes(TJpeg2000Meta &meta, const QByteArray &bytes)
 {
@@ -103,6 +126,32 @@
         EXPECT_EQ(meta.GetValue("MajorBrand"), c.name);
         EXPECT_EQ(meta.GetValue("ImageWidth"), c.withHeader ? "1920" : "");
         EXPECT_EQ(meta.GetValue("ImageHeight"), c.withHeader ? "1080" : "");
+    }
+}
+
+TEST(Jpeg2000Meta, HeaderBoxDepthLimit)
+{
+    constexpr int limit = TJpeg2000Meta::MaxBoxDepth;
+    const struct {
+        const char *name;
+        QByteArray boxes;
+        const char *height, *width;
+    } cases[] = {
+        {"half the limit", nestedHeader(limit / 2, 10, 20), "10", "20"},
+        // The innermost header is valid here too, but the reader must give up before it gets there.
+        {"twice the limit", nestedHeader(limit * 2, 10, 20), "", ""},
+        {"200 deep", nestedHeader(200, 10, 20), "", ""},
+        {"shallow box behind a deep one", nestedHeader(200, 10, 20) + nestedHeader(1, 30, 40), "30", "40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJpeg2000Meta meta;
+        EXPECT_EQ(readBytes(meta, kJp2Sig + ftyp("jp2 ") + c.boxes), QString());
+        EXPECT_EQ(meta.GetValue("MajorBrand"), "JPEG 2000 Image");
+        EXPECT_EQ(meta.GetValue("ImageHeight"), c.height);
+        EXPECT_EQ(meta.GetValue("ImageWidth"), c.width);
+        // None of the files has an XML box.
+        EXPECT_EQ(meta.GetValue("B"), "");
     }
 }
 
@@ -146,6 +195,31 @@
     EXPECT_EQ(two.GetValue("T"), "y");
 }
 
+TEST(Jpeg2000Meta, XmlBoxSizeLimit)
+{
+    constexpr qsizetype limit = TJpeg2000Meta::MaxXmlBoxSize;
+    const struct {
+        const char *name;
+        QByteArray boxes;
+        const char *text;
+    } cases[] = {
+        {"a sixteenth of the limit", box("xml ", paddedXml(limit / 16)), "c"},
+        // An oversized box is skipped without an error.
+        {"one byte over the limit", box("xml ", paddedXml(limit + 1)), ""},
+        {"17 MiB in one element", box("xml ", "<a><b>" + QByteArray(17 * 1024 * 1024, ' ') + "c</b></a>"), ""},
+        {"small box behind an oversized one",
+         box("xml ", paddedXml(limit + 1)) + box("xml ", "<a><b>d</b></a>"), "d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJpeg2000Meta meta;
+        EXPECT_EQ(readBytes(meta, kJp2Sig + ftyp("jp2 ") + c.boxes), QString());
+        EXPECT_EQ(meta.GetValue("MajorBrand"), "JPEG 2000 Image");
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "");
+        EXPECT_EQ(meta.GetValue("B"), c.text);
+    }
+}
+
 TEST(Jpeg2000Meta, MotionJpeg2000MovieBoxGoesToQuickTimeChild)
 {
     // mvhd version 0: creation, modification, time scale 600, duration 7499.
@@ -200,16 +274,6 @@
 TEST(Jpeg2000Meta, MalformedFilesKeepWhatWasRead)
 {
     const QByteArray head = kJp2Sig + ftyp("jp2 ");
-    // The innermost header is valid, 20 by 10, yet the test expects no width: the reader must give
-    // up on the nesting before it gets there.
-    QByteArray deep = ihdr(10, 20);
-    for (int i = 0; i < 200; ++i)
-        deep = box("jp2h", deep);
-    QByteArray empties;
-    // Had a length of 0 been taken as "up to the end of the file", the XML box behind these
-    // headers would never be reached.
-    for (int i = 0; i < 1000; ++i)
-        empties += BE32(i % 2) + "free";  // lengths 0 and 1 are passed over header by header
     const struct {
         const char *name;
         QByteArray tail;
@@ -223,9 +287,6 @@
         {"truncated image header", box("jp2h", box("ihdr", BE32(5))), true},
         {"malformed XML", box("xml ", "<a><b>c</a>"), true},
         {"entity declarations", box("xml ", "<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><a><b>&x;&x;</b></a>"), true},
-        {"header boxes nested 200 deep", deep, false},
-        {"XML box over the cap", box("xml ", "<a><b>" + QByteArray(17 * 1024 * 1024, ' ') + "c</b></a>"), false},
-        {"empty and 64-bit boxes", empties + box("xml ", "<a><b>c</b></a>"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +294,27 @@
         EXPECT_EQ(readBytes(meta, head + c.tail).isEmpty(), !c.fails);
         EXPECT_EQ(meta.GetValue("MajorBrand"), "JPEG 2000 Image");
         EXPECT_EQ(meta.GetValue("ImageWidth"), "");
-        // Only the last case, picked by the start of its name, gets as far as storing the text of
-        // b. The oversized XML box is skipped without an error, and broken XML or XML with entity
-        // declarations stores nothing for b.
-        EXPECT_EQ(meta.GetValue("B"), QString::fromLatin1(c.name).startsWith("empty") ? "c" : "");
-    }
-}
+        // Broken XML and XML with entity declarations store nothing for b.
+        EXPECT_EQ(meta.GetValue("B"), "");
+    }
+}
+
+TEST(Jpeg2000Meta, BoxCountLimit)
+{
+    constexpr int limit = TJpeg2000Meta::MaxBoxCount;
+    const QByteArray head = kJp2Sig + ftyp("jp2 ");
+    const QByteArray xml = box("xml ", "<a><b>c</b></a>");
+    for (int count : {1000, limit / 2}) {
+        SCOPED_TRACE(count);
+        TJpeg2000Meta meta;
+        EXPECT_EQ(readBytes(meta, head + emptyBoxes(count) + xml), QString());
+        EXPECT_EQ(meta.GetValue("MajorBrand"), "JPEG 2000 Image");
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "");
+        EXPECT_EQ(meta.GetValue("B"), "c");
+    }
+    TJpeg2000Meta over;
+    // Whether the read ends with an error is left open; only the stored values are checked.
+    readBytes(over, head + emptyBoxes(limit + 1) + xml);
+    EXPECT_EQ(over.GetValue("MajorBrand"), "JPEG 2000 Image");
+    EXPECT_EQ(over.GetValue("B"), "");
+}
